Script expressions can compare two quoted texts only as a whole, with = <> < <= > >=. A script that needs to know whether a path list mentions a folder, or whether a file name has a certain ending, cannot ask that in an expression: any such wording evaluates to ERROR. Please support "contains", "startswith" and "endswith" between two quoted texts, and let "not" stand before each of them for the opposite question. Matching should be case-sensitive, and an empty text should count as found in any text. The validity check must accept the new forms, and the six existing comparisons must keep their results.

The method comparison() reads a quoted text, an operator word and a second quoted text. It then calls CompareAnsiBytes once and checks the word against six spellings: =, <>, <, <=, > and >=. Each of them is answered from the sign of that single order value. Any other word falls through to kError, which ends up as ERROR for the script.

The limit is therefore in the kind of question asked. An ordering of two whole texts says which is smaller or whether they are equal, but it says nothing about whether one occurs inside the other. No combination of the six operators with "and" and "or" makes up for that when the surrounding text is unknown, as it is with a search path or a file name. This is a gap in what an expression can express, and a new spelling for an existing operator would not fill it.

The three questions I want to add are contains, startswith and endswith. They are plain words, like "and" and "or", and they fit the existing reading of an operator, which runs up to a blank or a quote. That means "ab"contains"b" reads without blanks just as "a"="b" already does, and the scanning itself needs nothing new.

The existing operators come in opposite pairs: = with <>, < with >=, and > with <=. The searches have no such partner, so without more work a script could ask whether a list mentions a folder but not whether it lacks it. I let "not" stand directly before a search word, as in "x" not contains "y". Three extra words for the opposites would also do, but they are harder to remember and triple the chances of a misspelling.

A general "not" in front of a whole term is the other candidate. It would need a negation remembered for each open parenthesis and applied when that level closes, which touches the folding of levels. It would also duplicate what the six comparisons already offer through their opposites. Keeping "not" inside the operator leaves comparison() returning 0 or 1, so the code that combines terms needs no attention.

For the same reason I keep "not" before =, < and the others an error. They have an opposite already, and accepting "not =" beside <> would give two spellings for one test. Each operator carries a negatable flag in its table entry, and comparisonOperator() refuses the combination when that flag is false. Such a text evaluates to ERROR today, so nothing changes for it.

Adding three more branches to the chain of ifs would work, but the negation rule would then have to repeat the names of the searches somewhere else. I prefer a small table, kOperators, that pairs each spelling with an Operator value and the negatable flag. FindOperator looks a word up and returns nullptr for an unknown one, and Holds answers the question for two texts. The parser then only reads words, and the meaning of each operator sits in one switch.

The six comparisons keep their meaning because Holds still calls CompareAnsiBytes and tests its result with the same relation for each spelling. For "b" < "a" the order is positive, so the present code returns order < 0, which is 0. Under the new code FindOperator gives Operator::Less, Holds returns false, negated is false, and the result is again 0.

Take "C:\Tools;C:\Bin" contains "Bin" as the first new case. Today both texts are read, the word contains matches none of the six spellings, and comparison() returns kError. With the table, the entry for contains is found, left.contains(right) is true, and comparing that with negated, which is false, gives 1. The expression becomes TRUE.

The second case is "setup.log" not endswith ".txt". Today the operator word is just not, and the parser then expects the second quoted text where endswith stands, so it returns kError. In the new code comparisonOperator() sees not, sets negated, skips the blanks and reads endswith. The name does not end in .txt, so Holds gives false, which differs from negated, and the result is 1.

Matching is case-sensitive, so "C:\Windows" contains "windows" is FALSE. That is the sensible companion to =, which compares bytes and therefore treats the two spellings of the folder as different. An empty right-hand text counts as found, which is what QString does for contains, startsWith and endsWith with an empty argument. A script whose variable is empty will thus get TRUE from contains, and I state that rule in the comment on Holds so that nobody has to discover it.

Words are matched exactly, so Contains or notcontains stays an error. A dangling not is covered too: in "a" not "b" the second word is empty, FindOperator finds no entry for it, and the answer is ERROR. An unknown operator now returns kError before the second text is read instead of after it. Both paths give the same kError, so a caller cannot tell the difference.

IsValidExpression replaces each $ with a double quote and evaluates the result, so $X$ contains $Y$ is checked as "X" contains "Y" and passes with no code of its own. That matters because the text command code uses IsValidExpression on the raw parameter and Evaluate on the expanded one, and the two must agree on the syntax. The comment there gains this example. The only difference a caller notices is that these new forms yield TRUE or FALSE where they yielded ERROR.

The tests should pin each search word with a hit and a miss, the same with not in front, and a difference in case only. Empty texts deserve cases on the right alone and on both sides, since QString's startsWith distinguishes a null string from an empty one and both should give TRUE here. On the error side I would check not before =, not with no word after it, and a capitalised Contains. One search combined with a comparison through and inside parentheses, plus a validity check of $A$ not contains $B$, completes the set.

@@ -4,6 +4,10 @@
  * two quoted texts, and folds them into per-parenthesis levels. Evaluate wraps the whole text in
  * parentheses so the outermost level closes like any other. Evaluate then maps the result, or any
  * failure, to TRUE, FALSE or ERROR.
+ *
+ * A comparison either orders its two texts (= <> < <= > >=) or searches the left text for the
+ * right one (contains, startswith, endswith). Only a search may have "not" before it, as in
+ * "a;b" not contains "c".
  */
 #include "setup/engine/expression.h"
 
@@ -18,6 +22,74 @@
 // Comparisons yield 0 or 1, so -1 is free to mark both a syntax error and a level that has no
 // value yet.
 constexpr int kError = -1;
+
+// What a comparison asks of its two texts.
+enum class Operator {
+    Equal,
+    NotEqual,
+    Less,
+    LessOrEqual,
+    Greater,
+    GreaterOrEqual,
+    Contains,
+    StartsWith,
+    EndsWith,
+};
+
+struct OperatorEntry {
+    const char* name;
+    Operator op;
+    bool negatable; // "not" may stand before it
+};
+
+// The ordering operators come in opposite pairs, so only the searches take a "not".
+constexpr OperatorEntry kOperators[] = {
+    {"=", Operator::Equal, false},
+    {"<>", Operator::NotEqual, false},
+    {"<", Operator::Less, false},
+    {"<=", Operator::LessOrEqual, false},
+    {">", Operator::Greater, false},
+    {">=", Operator::GreaterOrEqual, false},
+    {"contains", Operator::Contains, true},
+    {"startswith", Operator::StartsWith, true},
+    {"endswith", Operator::EndsWith, true},
+};
+
+// The entry spelt exactly like name; nullptr when there is none.
+const OperatorEntry* FindOperator(const QString& name)
+{
+    for (const OperatorEntry& entry : kOperators) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The searches are case-sensitive, as "=" is, and find an empty right text in any left text.
+bool Holds(Operator op, const QString& left, const QString& right)
+{
+    switch (op) {
+    case Operator::Equal:
+        return tarn::text::CompareAnsiBytes(left, right) == 0;
+    case Operator::NotEqual:
+        return tarn::text::CompareAnsiBytes(left, right) != 0;
+    case Operator::Less:
+        return tarn::text::CompareAnsiBytes(left, right) < 0;
+    case Operator::LessOrEqual:
+        return tarn::text::CompareAnsiBytes(left, right) <= 0;
+    case Operator::Greater:
+        return tarn::text::CompareAnsiBytes(left, right) > 0;
+    case Operator::GreaterOrEqual:
+        return tarn::text::CompareAnsiBytes(left, right) >= 0;
+    case Operator::Contains:
+        return left.contains(right);
+    case Operator::StartsWith:
+        return left.startsWith(right);
+    case Operator::EndsWith:
+        return left.endsWith(right);
+    }
+    return false;
+}
 
 class Parser {
 public:
@@ -106,6 +178,22 @@
 
     QString connective() { return word(); }
 
+    // The operator of a comparison, with a "not" before it reported in negated. An unknown
+    // word, or a "not" before an operator that does not take one, gives nullptr.
+    const OperatorEntry* comparisonOperator(bool& negated)
+    {
+        QString name = word();
+        negated = name == QLatin1String("not");
+        if (negated) {
+            skipBlanks();
+            name = word();
+        }
+        const OperatorEntry* entry = FindOperator(name);
+        if (entry && negated && !entry->negatable)
+            return nullptr;
+        return entry;
+    }
+
     // Inside quotes, two double quotes stand for one double quote. Text that ends before the
     // closing quote returns false.
     bool quoted(QString& out)
@@ -138,25 +226,15 @@
             return kError;
         skipBlanks();
         // The operator runs up to a blank or a quote, so "a"="b" also reads as an "=" comparison.
-        const QString op = word();
+        bool negated = false;
+        const OperatorEntry* entry = comparisonOperator(negated);
+        if (!entry)
+            return kError;
         skipBlanks();
         if (!quoted(right))
             return kError;
         skipBlanks();
-        const int order = tarn::text::CompareAnsiBytes(left, right);
-        if (op == QLatin1String("="))
-            return order == 0;
-        if (op == QLatin1String("<>"))
-            return order != 0;
-        if (op == QLatin1String("<"))
-            return order < 0;
-        if (op == QLatin1String("<="))
-            return order <= 0;
-        if (op == QLatin1String(">"))
-            return order > 0;
-        if (op == QLatin1String(">="))
-            return order >= 0;
-        return kError;
+        return Holds(entry->op, left, right) != negated ? 1 : 0;
     }
 
     const QString& m_text;
@@ -180,7 +258,7 @@
 {
     QString quotedForm = text;
     // For example, $X$ = $Y$ is checked as "X" = "Y", so only the syntax counts and not the
-    // variable values.
+    // variable values. Likewise $X$ contains $Y$ is checked as "X" contains "Y".
     quotedForm.replace(u'$', u'"');
     return Evaluate(quotedForm) != QLatin1String("ERROR");
 }
